When a list that lets the user select several rows (`ExtendedSelection` or `MultiSelection`) is filled anew through `KeepCurrentRow`, only the row under the cursor is selected afterwards. The user's other selected rows are lost, and a button that acts on the selection then acts on one row instead of several.

The other selected rows should be selected again after the refill wherever a row with the same text is still there, even if it has moved. If the cursor stood on an unselected row and some selected rows come back, that row should be current but stay unselected. If none come back, the result should stay as it is today.

`KeepCurrentRow` remembers one row across a refill: the text and the place of `currentItem()`. After `refill()` it looks for that text, falls back to the old place, and passes the result to `SetCurrentRow`. Nothing in it records which other rows were selected. The refill clears the list and adds the rows again, so the old selection goes with the old items. In a list of one selected row this is enough, but in a list of several it reduces the user's choice to the cursor row.

Take an `ExtendedSelection` list with the rows A, B, C, D, E, where B and D are selected and D is current. A refill that puts A, Z, B, C, D, E into the list makes row 4 current today, and D is the only selected row. With the change, D is found at row 4 and B at row 2, and both are selected. The same loss happens when the refill adds exactly the old rows, so it does not depend on anything having moved.

The selected rows have to be read before `refill()`, because the items probably do not survive it. I therefore store text and place for each one, as the function already does for the current row. I walk the list from the top instead of taking `selectedItems()`, because a fixed order makes the matching of equal texts predictable. The search for the nearest row with the same text is the one the current row already uses, so I move it into a helper that serves both. For the current row it gets an empty set of taken rows, which gives the same row as the present loop, including the earlier row on a tie.

Equal texts need that set of taken rows. Suppose a list holds A, A, both selected, with row 1 current, and the refill yields X, A, A. The current row is found at row 1. The other A stood at row 0, and its nearest match is row 1 again, so without the check one row would be picked twice and row 2 would stay unselected. Because row 1 is already taken, the search goes on to row 2.

A selected row whose text is gone is dropped, unlike the current row, which falls back to its old place. A cursor has to stand somewhere, but a guessed row in the selection is one the user never chose, and a delete button would act on it. The consequence is that a selected row renamed during the refill comes back only if it was the current one.

The cursor can also stand on an unselected row, for instance after Ctrl and an arrow key. With B and D selected and E current, today's result is E selected alone. Adding B and D to that would give three rows, a set the user never made. So I collect the returning rows in a `QItemSelection`, put the current row in only if it was selected before, and apply the whole with `ClearAndSelect`. The result is B and D selected and E current. If none of the selected rows return and the cursor row was unselected, the collection is empty and the selection made by `SetCurrentRow` stands.

Applying the collection in one `select` call also keeps the number of selection signals low, which matters if a form refreshes its buttons on each one. I limit the new behaviour to `ExtendedSelection` and `MultiSelection`. A refill may reorder rows, and restoring them in a `ContiguousSelection` list could leave a broken block that the user cannot make by hand. `SingleSelection` has no other rows to bring back. `FillAnew` stays as it is, since it shows different rows, where an old choice has no meaning.

Tests should pin down the moved rows, the two equal texts, the unselected cursor row, and a refill that removes all selected rows, which must still leave the fallback row current and selected. A `SingleSelection` case should confirm that its result does not change. The callers of `KeepCurrentRow` need no change, because its signature stays the same.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kKeptModelProperty = "moxCurrentRowKept";
+
+// A row as it stood before a refill.
+struct OldRow {
+    QString text;
+    int place;
+};
+
+// The row of list with the text of old, of several the one nearest its old
+// place, passing over the rows in taken; -1 when there is none.
+int FindAgain(const QListWidget* list, const OldRow& old, const QItemSelection& taken) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != old.text || taken.contains(list->model()->index(i, 0))) continue;
+        if (row < 0 || std::abs(i - old.place) < std::abs(row - old.place)) row = i;
+    }
+    return row;
+}
+
+// The selected rows of list but the current one, from the top; none in a
+// list where the user cannot select rows that stand apart.
+std::vector<OldRow> OtherSelectedRows(const QListWidget* list) {
+    std::vector<OldRow> others;
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::MultiSelection) return others;
+    for (int i = 0; i < list->count(); ++i)
+        if (i != list->currentRow() && list->item(i)->isSelected()) others.push_back({list->item(i)->text(), i});
+    return others;
+}
 
 // Selects the current row of list where the rule asks for it. made: the
 // row has just been made current, and previous was current before it.
@@ -69,16 +98,28 @@
     const QListWidgetItem* before = list->currentItem();
     const int place = before ? list->row(before) : -1;
     const QString text = before ? before->text() : QString();
+    const bool wasSelected = before && before->isSelected();
+    const std::vector<OldRow> others = OtherSelectedRows(list);
     refill();
     int row = -1;
     if (place >= 0) {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == text && (row < 0 || std::abs(i - place) < std::abs(row - place))) row = i;
+        row = FindAgain(list, {text, place}, QItemSelection());
         if (row < 0) row = std::min(place, list->count() - 1);
     } else if (without == WithoutCurrentRow::FirstRow || list->hasFocus()) {
         row = 0;
     }
     SetCurrentRow(list, row);
+    if (others.empty()) return;
+    // The rows the user chose come back as they were: a cursor that stood
+    // beside them is not added to them.
+    QItemSelection chosen;
+    const auto choose = [list, &chosen](int found) {
+        const QModelIndex index = list->model()->index(found, 0);
+        if (index.isValid()) chosen.select(index, index);
+    };
+    if (wasSelected) choose(row);
+    for (const OldRow& other : others) choose(FindAgain(list, other, chosen));
+    if (!chosen.isEmpty()) list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 void FillAnew(QListWidget* list, const std::function<void()>& refill) {
